A run of `profilepanelshots` can be limited to the panels or the viewer, and to one look, but no further. Checking one beginner panel on a grey clip still takes the colour clip and the advanced panel as well, which makes repeated runs slow.

Please add `--clip colour|grey` and `--mode advanced|beginner` for the panel pictures, and `--profile sample|nosample` for the viewer pictures. Each should ask for its kind of picture without `--panels` or `--viewer`. A wrong or missing value should give the usage text. Existing command lines must produce the same pictures under the same names.

The program knows two options of its own, `--panels` and `--viewer`. The lambda `own` in `main` sets one of two booleans and returns 1, or returns 0 for anything else, and `readArguments` then fails and the program prints the usage text. Below the choice between the two kinds of picture, everything is fixed. `shootPanels` loops over `{false, true}` for the grey clip and over `{1, 0}` for the editor mode, and `shootViewer` loops over `{true, false}` for the sample.

That costs the most when somebody works on one panel. `--output out --panels --look dark` gives four pictures: advanced and beginner on the colour clip, then the same two on the grey clip. Each clip has a task and a window of its own, and the comment above `shootPanels` speaks of a build that may fail, so every clip also means a profile build. The build is probably the slowest step, so leaving out an unwanted clip should save about half of such a run.

The file names already hold the vocabulary for a finer choice. A panel picture is called `advanced` or `beginner` and `colour` or `grey`, and a viewer picture is called `sample` or `nosample`. If the new options take exactly these words, a person can read the command off the name of the picture to be taken again. I therefore want one source for each word, shared by the file name and the option. The small functions `clipWord`, `modeWord` and `profileWord` provide that, and they replace the conditional expressions that stand inside the two `arg` calls today.

The values behind the words stay as they are: a bool for the grey clip, 1 or 0 for the mode, and a bool for the sample. I keep them in three lists in a `Wanted` struct, next to the two flags for the kinds. The lists start with the same values in the same order as the present loops, so a run without the new options walks through the same pictures. An option cuts its list down to one entry, and the loops need no condition inside them.

The alternative is to keep the fixed loops and skip unwanted passes with a test at the top of each. That works, but it needs a representation for "no choice made" beside each value, and the skip would have to stand before the clip is generated to save anything. Iterating over the wanted values does this by itself, because a clip that is not in the list is never constructed.

I also consider a single option that takes a file name or a pattern. It would be more general, but the name contains the look and the density as well, and the density comes from the screen. The loops would then have to compose every name before they know whether any work is needed. Three options with two words each fit the way `--look light|dark` already works.

The next question is what `--clip grey` means without `--panels`. Today, when neither kind is named, both are taken. If the new options left the flags alone, `--clip grey` would also open the viewer, which has no use for that choice, and the person would have to add `--panels` every time. So `--clip` and `--mode` set `panels`, and `--profile` sets `viewer`. The rule that takes both kinds when neither was asked for still stands in `main`, and it now reads the flags in `Wanted`.

This rule also settles mixed commands without a special error. `--viewer --clip grey` takes both viewer pictures and the two grey panel pictures, since each part asks for its own kind. I prefer that to silently ignoring `--clip` when only `--viewer` is given.

Wrong input goes through the path that exists. `readArguments` hands `own` the option and a pointer to the following argument, which is null when no argument follows. `narrow` returns false for a null pointer and for a word that belongs to no choice, and `take` then returns 0, which means an unknown option. `--mode expert` and a trailing `--mode` therefore both end in `usage()`, which returns 2. On success `take` returns 2, so that the value is consumed together with the option.

An option may appear twice. `--look` replaces its earlier value, so the last one counts, and the new options should behave the same way. For this reason `narrow` searches the full set from a fresh `Wanted()` and not the list that may already be cut down. Otherwise `--mode advanced --mode beginner` would fail on the second word, although both words are valid.

The viewer loop has an order that matters, because `dropSamples` changes the profile that the task holds. The full list keeps true before false, so the picture with the sample still comes first. With `--profile nosample` the list holds only false, and the first pass drops the sample before the dialog is constructed, which is the state that picture needs. With `--profile sample` the drop never happens. I adjust the comment there, because the first picture is no longer always taken.

As an example, take `--output out --clip grey --mode beginner --look dark` on a screen with a device pixel ratio of 1. At present `--clip` is unknown, so the program prints its usage and returns 2. With the new options `greyClips` holds only true, `modes` holds only 0, `panels` is set and `viewer` is not. The run saves `profile-panels-beginner-grey-dark-1x.png` and nothing else. For comparison, `--output out --look dark` takes four panel pictures and two viewer pictures before and after, with the same names.

Some text has to follow. The comment at the top and the usage string list the options, and the comment above `shootPanels` promises four pictures a look, which is then true only for a run that is not narrowed. Both shooting functions receive the `Wanted` struct as a constant reference, so they can read the choice but not change it.

A check should pin down the set of file names for a few commands: no own option, each new option alone, `--clip` together with `--mode`, and `--viewer` together with `--clip`. It should also cover a wrong word, a missing value and a repeated option, the first two with exit code 2. The names of a full run deserve the closest look, since the words now come from shared functions and any slip there would rename existing pictures.

@@ -5,8 +5,17 @@
 //   profile-viewer-<sample|nosample>-<look>-<density>.png
 //
 //   profilepanelshots --output FOLDER [--panels] [--viewer] [--look light|dark]
+//                     [--clip colour|grey] [--mode advanced|beginner]
+//                     [--profile sample|nosample]
 //
-// Without --panels or --viewer both are taken.
+// --clip and --mode narrow the panel pictures and --profile the viewer
+// pictures to those with the given word in their file names. Each of the
+// three also asks for its kind of picture, so
+//   profilepanelshots --output FOLDER --clip grey --mode beginner
+// takes one panel picture a look and no viewer picture. Of an option given
+// twice the last value counts.
+//
+// When no option asks for panels or viewer, both are taken.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -43,9 +52,70 @@
 const QRect kPatch(360, 80, 200, 200);
 
 int usage() {
-  std::fprintf(stderr, "usage: profilepanelshots --output FOLDER [--panels] [--viewer] [--look light|dark]\n");
+  std::fprintf(stderr,
+               "usage: profilepanelshots --output FOLDER [--panels] [--viewer] [--look light|dark]\n"
+               "                         [--clip colour|grey] [--mode advanced|beginner]\n"
+               "                         [--profile sample|nosample]\n");
   return 2;
 }
+
+// The words in the file names for what a picture shows. The options that narrow a run take the same
+// words, so the name of a picture tells how to take it again.
+QString clipWord(bool grey) { return grey ? QStringLiteral("grey") : QStringLiteral("colour"); }
+QString modeWord(int mode) { return mode == 1 ? QStringLiteral("advanced") : QStringLiteral("beginner"); }
+QString profileWord(bool sample) { return sample ? QStringLiteral("sample") : QStringLiteral("nosample"); }
+
+// Cuts choices down to the one of all whose word is value. False, with choices untouched, when no
+// value follows the option or no choice has that word.
+template <class Choice>
+bool narrow(QList<Choice>& choices, const QList<Choice>& all, QString (*word)(Choice), const QString* value) {
+  if (!value) return false;
+  for (Choice choice : all)
+    if (word(choice) == *value) {
+      choices = QList<Choice>{choice};
+      return true;
+    }
+  return false;
+}
+
+// The pictures a run takes. At first neither kind is asked for, and each kind has its full set, in
+// the order the pictures are taken.
+struct Wanted {
+  bool panels = false, viewer = false;
+  QList<bool> greyClips{false, true};  // panels
+  QList<int> modes{1, 0};              // panels: the editor modes
+  QList<bool> samples{true, false};    // viewer: the profile with and without its sample
+
+  // Takes one of the program's own options. Returns the number of arguments used, and 0 for an
+  // unknown option or a value that does not fit. The narrowing starts from the full set each time,
+  // so a repeated option replaces the earlier choice.
+  int take(const QString& option, const QString* value) {
+    if (option == QLatin1String("--panels")) {
+      panels = true;
+      return 1;
+    }
+    if (option == QLatin1String("--viewer")) {
+      viewer = true;
+      return 1;
+    }
+    if (option == QLatin1String("--clip")) {
+      if (!narrow(greyClips, Wanted().greyClips, clipWord, value)) return 0;
+      panels = true;
+      return 2;
+    }
+    if (option == QLatin1String("--mode")) {
+      if (!narrow(modes, Wanted().modes, modeWord, value)) return 0;
+      panels = true;
+      return 2;
+    }
+    if (option == QLatin1String("--profile")) {
+      if (!narrow(samples, Wanted().samples, profileWord, value)) return 0;
+      viewer = true;
+      return 2;
+    }
+    return 0;
+  }
+};
 
 using shots::settle;
 using shots::waitUntil;
@@ -79,12 +149,13 @@
   return true;
 }
 
-// Takes four pictures a look: colour and grey clip, each in both editor modes. An unusable window
-// or a failed build ends the run at once, while a failed save is remembered and the remaining
-// pictures are still taken.
-bool shootPanels(const QString& folder, const QString& look, const QString& density) {
+// Takes each wanted clip in each wanted editor mode, which is four pictures a look unless the run is
+// narrowed. A clip that is not wanted is not generated, so its profile is not built either. An
+// unusable window or a failed build ends the run at once, while a failed save is remembered and the
+// remaining pictures are still taken.
+bool shootPanels(const Wanted& wanted, const QString& folder, const QString& look, const QString& density) {
   bool ok = true;
-  for (bool grey : {false, true}) {
+  for (bool grey : wanted.greyClips) {
     Clip clip(grey);
     // Declared after the clip and before the window, so destruction runs window, task, clip and
     // the window never outlives the task it points to.
@@ -105,13 +176,12 @@
     settle(500);
     // Mode 1 shows the advanced panel and mode 0 the beginner one; the panel grabbed below must
     // belong to the mode just set.
-    for (int mode : {1, 0}) {
+    for (int mode : wanted.modes) {
       window.setEditorMode(mode);
       settle(300);
       CommonSidePanel* panel = mode == 1 ? page->advancedSidePanel : page->beginnerSidePanel;
       const QString name = QStringLiteral("profile-panels-%1-%2-%3-%4.png")
-                               .arg(mode == 1 ? QStringLiteral("advanced") : QStringLiteral("beginner"),
-                                    grey ? QStringLiteral("grey") : QStringLiteral("colour"), look, density);
+                               .arg(modeWord(mode), clipWord(grey), look, density);
       // The frame around the panel draws its title: grab them together.
       QWidget* framed = panel->parentWidget() ? panel->parentWidget() : panel;
       // The save stands left of &&, so it runs even after an earlier one has failed.
@@ -124,7 +194,7 @@
 
 // Opens the viewer without an editing window, so the task is given its frames and a default preset
 // directly.
-bool shootViewer(const QString& folder, const QString& look, const QString& density) {
+bool shootViewer(const Wanted& wanted, const QString& folder, const QString& look, const QString& density) {
   Clip clip(false);
   VITask task;
   task.setFrames(clip.pointers);
@@ -134,9 +204,9 @@
   task.profile->clipping[1] = 1;
   task.profile->clipping[2] = 1;
   bool ok = true;
-  // The order matters: dropSamples changes the profile the task holds, so the picture with the
-  // sample has to come first.
-  for (bool sample : {true, false}) {
+  // The order matters: dropSamples changes the profile the task holds, so when both pictures are
+  // wanted the one with the sample has to come first.
+  for (bool sample : wanted.samples) {
     if (!sample) task.profile->dropSamples();
     ProfileViewerDialog dialog(nullptr, &task);
     // A missing sample is only reported; the picture is still taken and the result is not
@@ -145,7 +215,7 @@
     dialog.show();
     settle(400);
     const QString name = QStringLiteral("profile-viewer-%1-%2-%3.png")
-                             .arg(sample ? QStringLiteral("sample") : QStringLiteral("nosample"), look, density);
+                             .arg(profileWord(sample), look, density);
     ok = save(dialog.grab().toImage(), QDir(folder).filePath(name)) && ok;
     dialog.close();
   }
@@ -159,20 +229,11 @@
   prepareShotsApplication();
 
   shots::Arguments arguments;
-  bool panels = false, viewer = false;
-  // Returns 1 for the two options it takes and 0 for anything else. The second parameter is
-  // unnamed because neither option has a value.
-  const auto own = [&](const QString& option, const QString*) {
-    if (option == QLatin1String("--panels"))
-      panels = true;
-    else if (option == QLatin1String("--viewer"))
-      viewer = true;
-    else
-      return 0;
-    return 1;
-  };
+  Wanted wanted;
+  const auto own = [&](const QString& option, const QString* value) { return wanted.take(option, value); };
   if (!shots::readArguments(arguments, own)) return usage();
-  if (!panels && !viewer) panels = viewer = true;
+  // The narrowing options ask for their kind too, so this holds only when none of them was given.
+  if (!wanted.panels && !wanted.viewer) wanted.panels = wanted.viewer = true;
   if (!shots::makeOutputFolder(arguments.output, "profilepanelshots")) return 1;
 
   // Preferences as a fresh installation has them, in a store of the run's own.
@@ -194,8 +255,8 @@
     // failed shot is counted and the loop goes on, so one bad look does not cost the others their
     // pictures.
     session.useLook(look);
-    if (panels && !shootPanels(arguments.output, look, density)) ++failures;
-    if (viewer && !shootViewer(arguments.output, look, density)) ++failures;
+    if (wanted.panels && !shootPanels(wanted, arguments.output, look, density)) ++failures;
+    if (wanted.viewer && !shootViewer(wanted, arguments.output, look, density)) ++failures;
   }
   setMessageBoxRunner(nullptr);
   // Any failure gives 1, whatever the count; 2 is kept for wrong arguments.
